The Duplicates list ignores the desktop's font size. Its text gets larger with a larger application font, but the row heights, the gap above each later group, the file icon and the date column keep the pixel sizes drawn for the default body text. With a large desktop font the name and folder lines no longer fit their row, captions get cramped and dates are cut short. Make these lengths grow along with the text, with the "Shares space" badge and its tooltip still in step with the date column. With the default or a smaller font the list should look as it does now.

The delegate mixes two kinds of measurements. Its fonts come from `Theme::font`, and the theme keeps those sizes in proportion to the application font, using a body of 13 pixels (`Theme::kDesignBody`) as the reference. The lengths around the text are plain constants: `kHeaderHeight` is 34, `kFileHeight` is 42, `kDuplicatesListIconSize` is 18 and `kDateWidth` is 84. On a desktop with a larger font, the text grows and the boxes that hold it stay where they are.

The effect is easiest to see in `sizeHint`, which returns `kFileHeight` for every file row whatever the font is. A file row holds a name over its folder. With a body of 20 pixels, the name line alone is probably around 25 pixels tall, and the folder line comes below it, so the two together probably need more than 42 pixels and spill into the neighbouring rows. Captions suffer later, because they are a single line, but the first header has only 26 pixels to give and also runs out as the font grows.

The date column fails in the other direction. `paintFile` gives the date exactly `kDateWidth` pixels and draws it with `paintCellText`, which elides text that is wider than its rectangle. An abbreviated date that fits 84 pixels at the reference size needs roughly half as much again at a body of 20, so the end of it, usually the year, is likely to be lost. In a list where the user decides which copy is older, that is a poor thing to cut.

The theme already has the right tool: `Theme::scaled` takes a layout length drawn for a 13-pixel body and returns it for the application's current body size. It is meant for card heights, panel widths and symbol sides, which is just what these constants are. I put it behind a small helper, `duplicatesListLength`, which takes the larger of the design length and the scaled one. The lower bound means that a font smaller than the reference does not squeeze the rows, so anyone at or below the default size keeps today's layout.

I consider computing the row height from `QFontMetrics` instead. That would follow the real line heights, but it would also make the height depend on the font family even at the default size, so rows could change by a few pixels for people who have no problem today. It would not give a natural width for the date or a side for the icon either. Scaling the design lengths keeps the proportions that were drawn and treats all of them by one rule.

Headers need a little care, because the gap above them appears twice. `sizeHint` subtracts 8 from the header height for row 0, and `paint` pushes the caption down by 8 for every other row. If only the height grew, the caption would no longer be centred in the space intended for it. I therefore let `kHeaderHeight` stand for the caption's own 26 pixels and move the gap into `duplicatesListHeaderGap`, which returns 0 for row 0 and the grown 8 pixels otherwise. Both functions use it, so the height and the offset cannot drift apart.

The date width also has two readers. `paintFile` uses it to place the date, and `badgeRect` uses it to find where the "Shares space" badge starts. The tooltip check relies on `badgeRect` too, so scaling the width in only one place would put the badge over the date or leave a hole beside it. Both go through the same helper with the same constant. The width is still the same in every row for a given font, which keeps the badges aligned down the list.

With a body of 13 pixels, a file row is 42 pixels high, the first header 26, a later header 26 plus 8, which is 34, and the date column 84, all as now. With a body of 20, the present code gives the same four numbers. Scaled in proportion, they become about 65, 40, 52 and 129, and the icon goes from 18 to about 28. With a body of 11, the helper falls back to the design lengths, so the result is again 42, 26, 34 and 84.

The horizontal spacing of 8 pixels stays fixed, since it separates items and holds no text. The wider date does take room from the name and the folder on a narrow window, which is the right trade: those can be elided and the date should be readable. If the font changes while the list is open, the view has to ask for size hints again; Qt's item views probably do this on a font change, but it still has to be checked by hand.

A test should pin the heights at a 13-pixel application font, then set a larger one and expect file rows, the first header and later headers to be taller. It should also check that `badgeRect` moves left by at least as much as the date column widens, and that a smaller font leaves the heights alone. The existing test that takes `checkRect` from a row's `visualRect` works from the actual row rectangle, so it should hold at any height.

@@ -33,13 +33,27 @@
 
 namespace {
 
-// The first header row is 8 pixels shorter, since no gap is left above the first group.
-constexpr int kHeaderHeight = 34;
+// Lengths in pixels, drawn for a body text of Theme::kDesignBody pixels. All but the spacing hold
+// text or stand beside it, and are used through `duplicatesListLength`.
+// A header's caption, without the gap above it.
+constexpr int kHeaderHeight = 26;
+// The gap between a group's last file and the next header.
+constexpr int kDuplicatesListHeaderGap = 8;
 constexpr int kFileHeight = 42;
 constexpr int kDuplicatesListSpacing = 8;
 constexpr int kDuplicatesListIconSize = 18;
-// Fixed width for the date, so the badges to its left sit at the same place in every row.
+// One width for every date, so the badges to its left sit at the same place in every row.
 constexpr int kDateWidth = 84;
+
+// A design length at the application's body size: it grows with a larger desktop font, as the text
+// does, and keeps its design size with a smaller one.
+int duplicatesListLength(int designPx) { return std::max(designPx, Theme::scaled(designPx)); }
+
+// The room above the header at `index`: none above the first group. The row's height and the place
+// of its caption both come from here.
+int duplicatesListHeaderGap(const QModelIndex& index) {
+  return index.row() == 0 ? 0 : duplicatesListLength(kDuplicatesListHeaderGap);
+}
 
 //: Badge: the copy shares its storage with another one; a short chip.
 QString sharesSpaceText() { return QCoreApplication::translate("tolvex::DuplicatesView", "Shares space"); }
@@ -160,9 +174,11 @@
 // ---- Delegate -----------------------------------------------------------------------------------
 
 QSize DuplicatesListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // File rows are 42 pixels high; header rows are 34, or 26 for the first row.
-  if (!index.data(DuplicatesListModel::IsHeaderRole).toBool()) return {option.rect.width(), kFileHeight};
-  return {option.rect.width(), index.row() == 0 ? kHeaderHeight - 8 : kHeaderHeight};
+  // At the design's body size file rows are 42 pixels high and header rows 34, or 26 for the first
+  // row; a larger font makes them all higher.
+  if (!index.data(DuplicatesListModel::IsHeaderRole).toBool())
+    return {option.rect.width(), duplicatesListLength(kFileHeight)};
+  return {option.rect.width(), duplicatesListLength(kHeaderHeight) + duplicatesListHeaderGap(index)};
 }
 
 // Shared by painting and hit-testing, so the place a click lands matches the box that was drawn.
@@ -177,7 +193,7 @@
 QRect DuplicatesListDelegate::badgeRect(const QRect& rect, const QModelIndex& index) {
   if (!index.data(DuplicatesListModel::SharesSpaceRole).toBool()) return {};
   const QRect c = CleanupList::contentRect(rect).adjusted(0, 0, -8, 0);
-  int right = c.right() - kDateWidth - kDuplicatesListSpacing;
+  int right = c.right() - duplicatesListLength(kDateWidth) - kDuplicatesListSpacing;
   if (index.data(DuplicatesListModel::IsOriginalRole).toBool())
     right -=
         //: Badge: the copy Tolvex suggests keeping; a short chip.
@@ -201,10 +217,10 @@
                                    const QModelIndex& index) const {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // Headers after the first are pushed down 8 pixels, using the extra height `sizeHint` gives
+  // Headers after the first are pushed down by their gap, using the extra height `sizeHint` gives
   // them.
   if (index.data(DuplicatesListModel::IsHeaderRole).toBool()) {
-    const QRect c = CleanupList::contentRect(option.rect).adjusted(8, index.row() == 0 ? 0 : 8, 0, 0);
+    const QRect c = CleanupList::contentRect(option.rect).adjusted(8, duplicatesListHeaderGap(index), 0, 0);
     paintCellText(painter, c, index.data().toString(), Theme::font(TextStyle::subheadline, QFont::DemiBold),
                   Theme::secondary(option.palette));
   } else {
@@ -228,16 +244,17 @@
   const QRect c = row.adjusted(8, 0, -8, 0);
   const QRect box = checkRect(option.rect);
   CleanupList::paintCheckBox(painter, box, index.data(DuplicatesListModel::CheckedRole).toBool(), 1.0, option.widget);
-  const QRect icon(box.right() + 1 + kDuplicatesListSpacing, c.center().y() - kDuplicatesListIconSize / 2,
-                   kDuplicatesListIconSize, kDuplicatesListIconSize);
+  const int iconSize = duplicatesListLength(kDuplicatesListIconSize);
+  const QRect icon(box.right() + 1 + kDuplicatesListSpacing, c.center().y() - iconSize / 2, iconSize, iconSize);
   // The icon is chosen from the file's path.
   FileIcon::paint(painter, icon, index.data(DuplicatesListModel::PathRole).toString().toUtf8().toStdString());
 
   // Trailing, right to left: the date, "Suggested original", "Shares space".
   const QFont caption = captionFont();
   const QFontMetrics fm(caption);
-  // The date is right-aligned in the last 84 pixels.
-  QRect date(c.right() - kDateWidth + 1, c.top(), kDateWidth, c.height());
+  // The date is right-aligned in a column at the row's end, as wide as `badgeRect` takes it to be.
+  const int dateWidth = duplicatesListLength(kDateWidth);
+  QRect date(c.right() - dateWidth + 1, c.top(), dateWidth, c.height());
   paintCellText(painter, date, index.data(DuplicatesListModel::DateTextRole).toString(), caption,
                 Theme::secondary(palette), Qt::AlignRight);
   int right = date.left() - kDuplicatesListSpacing;
